The SQLite scrub tests judge a database by one string squeezed out of it, and some of those checks prove little. In the test that deletes most rows of a table, the cut-short check compares an empty string with an empty string, because the summary is NULL before the scrub. Elsewhere NULL rows vanish, stored types are lost, and a query that fails halfway looks like an empty answer. The tests should compare the stored rows themselves, report failed reads, and also pin that unmatched rows and unnamed tables stay as they were.

The tests read databases through Connection::text, which steps a query once and returns the first column of the first row. Everything else is lost, so each test folds what it wants to know into a single value with group_concat, count or sum. I want to know what that folding hides, because these tests are the evidence that a scrub changes what it should and nothing else.

The worst case is in the test for a delete of most rows. Its kRows query joins several parts with the || operator, and the last part is (SELECT sum(place) FROM gone). Before the scrub the table gone is empty, since presumably only a delete trigger on p fills it. The sum over no rows is NULL, and joining NULL to any string with || gives NULL. text then finds no column text and returns an empty string.

So before is "" in that test, and cutShort starts as "" as well. The comparison EXPECT_EQ(cutShort, before) therefore holds if the callback never runs. It also holds if the copy opens but cannot be read, because text ignores the result of sqlite3_step unless it is SQLITE_ROW. The check does catch a copy in which gone already has rows, but it says nothing about the rows of p, which are its real subject.

The other queries have milder forms of the same weakness. kAll uses group_concat, which skips NULL. A table t holding 1, NULL and 2 gives "1,2" today, exactly as if the NULL row were deleted. With one entry for each row, ordered by a, the same table gives NULL, 1 and 2, because SQLite sorts NULL first.

kState in the cut-short test counts rows and messages but not which rows they are. The scrub there overwrites bodies above id 500, deletes above id 1000 and sets the bodies up to id 10 to NULL, which leaves "1000:490". If the last statement hit ids 491 to 500 instead of 1 to 10, the result would still be "1000:490" and the test would pass.

I replace text with a method that returns every row of a query, with its columns separated by a bar. A text value appears in single quotes, a NULL appears as NULL, and a number appears as SQLite writes it. After the loop the method expects SQLITE_DONE, so a locked or damaged database is reported with the SQLite message and no longer passes for an empty one. A failed prepare gets the same message.

The smaller repair would be to wrap the sum over gone in coalesce. That mends one query but leaves text silent on a failed step, and it leaves every test depending on a hand-built summary. Adding quote() inside group_concat would show NULL and types, but each query would have to remember it. Once the reader returns all rows, the queries become plain SELECT statements and cannot collapse in this way.

The quoting also makes the first test more precise. Its last overwrite puts a string of blanks into a column declared INTEGER. Today the expected result is "40," followed by those blanks, which does not show how the value is stored. With the new reader the result is two rows, 40 and the blanks in single quotes, so the test pins that the number stays a number and the filler is text.

For the cut-short test I keep the two aggregate checks, now read as 2000|2000 and 1000|490, and add comparisons of id and body for every row. The bodies contain random data, so I cannot write the expected rows down. Instead I copy the file before the scrub, run the same three successful changes on the copy as plain SQL, and compare the two. The statement on the missing table has no plain counterpart, since the test already expects SQLITE_ERROR for it.

Both tests that simulate a pulled stick copy the database and its journal inside the callback, and they do it slightly differently. Only the first deletes an older journal beside the copy. That is harmless in the second while it takes one copy, but it is a trap for whoever adds a statement there. One shared function that copies the file, removes a stale journal and then copies the current journal serves both.

I compare each copy inside the callback and no longer collect the states for later. A failure then names the copy it belongs to, and four sets of 2000 rows need not be kept. The results vector still proves that the callback ran for all four statements. In the large-delete test nothing else proves that, so a flag set in the callback is checked afterwards.

That test's copy deserves more than a look at p. The indexes are made again after the delete, so a half-finished state could show in the schema. I compare the copy's schema with the one read before the scrub, expect gone to be empty and run the integrity check. These follow from the promise already stated for the test, that the copy still holds the old database. For the finished file I compare gone row by row with the plain delete, sorted by place, because the order in which a trigger fires is no part of the promise.

One case is not covered directly: that a scrub leaves alone what it is not asked to change. I add a test with two identical tables whose untyped column holds NULL, an empty text, the integer 7, the text '7', a text with an apostrophe and 1.5. Deleting id 3 and setting a to NULL at id 5 must leave ids 1, 2, 4 and 6 of the first table exactly as they were. The second table, which no statement names, must read the same before and after.

The expectations rest on ordinary SQLite behaviour and on what the tests already promise, so the scrub itself should need no change. The check whose force grows most is the large-delete copy, and the first cut-short test exercises the same copy with its journal. The row sets reach 6000 entries, which is small for an in-memory comparison. The method text goes away once all its uses are converted, so no later test can fall back on it.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
 
 // A connection of the test's own, standing for the program that owns the database.
 class Connection {
@@ -22,17 +28,35 @@
     Connection& operator=(const Connection&) = delete;
 
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    std::string text(const char* sql) {
-        std::string result;
+    // Every row the query gives, its columns parted by '|': a text in single quotes, a NULL as
+    // NULL, a number as SQLite writes it.
+    Rows rows(const char* sql) {
+        Rows result;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row += (column ? "|" : "") + value(statement, column);
+            result.push_back(row);
+        }
+        // A database that cannot be read to its end must not pass for an empty one.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return result;
     }
 
   private:
+    static std::string value(sqlite3_stmt* statement, int column) {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL)
+            return "NULL";
+        const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return type == SQLITE_TEXT ? "'" + text + "'" : text;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -42,7 +66,18 @@
     EXPECT_EQ(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)"), SQLITE_OK);
 }
 
-const char kAll[] = "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY a)";
+// Copies the database and the journal beside it as they stand on the disk at this moment; a
+// journal left from an earlier copy goes first.
+void copyAsCutShort(const std::wstring& path, const std::wstring& copy) {
+    writeTestFile(copy, readTestFile(path));
+    ::DeleteFileW((copy + L"-journal").c_str());
+    if (pathExists(path + L"-journal"))
+        writeTestFile(copy + L"-journal", readTestFile(path + L"-journal"));
+}
+
+const char kAll[] = "SELECT a FROM t ORDER BY a";
+const char kIntegrity[] = "PRAGMA integrity_check";
+const Rows kSound = {"'ok'"};
 
 } // namespace
 
@@ -58,7 +93,7 @@
                                        overwriteRows("t", "a=\"                                \"", "a=30"),
                                        deleteRows("t", "a=20"),
                                    });
-    EXPECT_EQ(Connection(path).text(kAll), "40,                                ");
+    EXPECT_EQ(Connection(path).rows(kAll), (Rows{"40", "'                                '"}));
     // Deleting fails while any connection still holds the file open.
     EXPECT_TRUE(::DeleteFileW(path.c_str())) << "the database was left open";
 }
@@ -68,6 +103,31 @@
     scrubSqliteStore(folder.utf8() + "\\places.sqlite", {overwriteRows("x", "a=0"), compactFile()});
     scrubSqliteStore(folder.utf8() + "\\missing\\places.sqlite", {overwriteRows("x", "a=0")});
     EXPECT_EQ(folderListing(folder.wide()), L"");
+}
+
+// Rows that no condition meets keep their values and the types these are stored in, and so do the
+// tables that no statement names.
+TEST(SqliteStore, LeavesOtherRowsAndTablesAsTheyWere) {
+    ScratchFolder folder;
+    const std::wstring path = folder.wide() + L"\\main.db";
+    {
+        Connection db(path);
+        ASSERT_EQ(db.exec("CREATE TABLE v (id INTEGER PRIMARY KEY, a);"
+                          "INSERT INTO v VALUES (1, NULL), (2, ''), (3, 7), (4, '7'), (5, 'it''s'), (6, 1.5);"
+                          "CREATE TABLE w (id INTEGER PRIMARY KEY, a);"
+                          "INSERT INTO w SELECT id, a FROM v"),
+                  SQLITE_OK);
+    }
+    const char kOther[] = "SELECT id, a FROM w ORDER BY id";
+    const Rows other = {"1|NULL", "2|''", "3|7", "4|'7'", "5|'it's'", "6|1.5"};
+    ASSERT_EQ(Connection(path).rows(kOther), other);
+
+    scrubSqliteStore(narrow(path), {deleteRows("v", "id=3"), overwriteRows("v", "a=NULL", "id=5")});
+
+    EXPECT_EQ(Connection(path).rows("SELECT id, a FROM v ORDER BY id"),
+              (Rows{"1|NULL", "2|''", "4|'7'", "5|NULL", "6|1.5"}));
+    EXPECT_EQ(Connection(path).rows(kOther), other);
+    EXPECT_EQ(Connection(path).rows(kIntegrity), kSound);
 }
 
 TEST(SqliteStore, LeavesAFileThatIsNotADatabaseUntouched) {
@@ -102,7 +162,7 @@
         // The owner's commit needs every other connection gone (rollback journal) and its
         // transaction intact.
         EXPECT_EQ(owner.exec("COMMIT"), SQLITE_OK) << mode;
-        EXPECT_EQ(owner.text(kAll), "1,2,3,4") << mode;
+        EXPECT_EQ(owner.rows(kAll), (Rows{"1", "2", "3", "4"})) << mode;
     }
 }
 
@@ -120,7 +180,7 @@
 
     EXPECT_EQ(folderListing(folder), std::wstring(kNonAsciiName) + L".sqlite|");
     ASSERT_TRUE(::MoveFileW(named.c_str(), ascii.c_str()));
-    EXPECT_EQ(Connection(ascii).text(kAll), "2");
+    EXPECT_EQ(Connection(ascii).rows(kAll), Rows{"2"});
 }
 
 // The file as a pulled stick would leave it after each statement: the database and its journal,
@@ -136,11 +196,19 @@
                           " INSERT INTO m SELECT i, 'message ' || i || ' ' || hex(randomblob(40)) FROM n"),
                   SQLITE_OK);
     }
-    const char kState[] = "SELECT count(*) || ':' || sum(body LIKE 'message %') FROM m";
-    const std::string before = Connection(path).text(kState);
-    ASSERT_EQ("2000:2000", before);
-
-    std::vector<std::string> cutShort;
+    const char kState[] = "SELECT count(*), sum(body LIKE 'message %') FROM m";
+    ASSERT_EQ(Rows{"2000|2000"}, Connection(path).rows(kState));
+    const char kMessages[] = "SELECT id, body FROM m ORDER BY id";
+    const Rows before = Connection(path).rows(kMessages);
+
+    // The changes that succeed, run plainly on a copy: what the finished scrub must leave.
+    const std::wstring plain = folder.wide() + L"\\plain.db";
+    writeTestFile(plain, readTestFile(path));
+    ASSERT_EQ(Connection(plain).exec("UPDATE m SET body='                                ' WHERE id>500;"
+                                     "DELETE FROM m WHERE id>1000;"
+                                     "UPDATE m SET body=NULL WHERE id<=10"),
+              SQLITE_OK);
+
     std::vector<int> results;
     const std::wstring copy = folder.wide() + L"\\copy.db";
     scrubSqliteStore(narrow(path),
@@ -149,16 +217,15 @@
                       overwriteRows("m", "body=NULL", "id<=10")},
                      [&](std::size_t, int result) {
                          results.push_back(result);
-                         writeTestFile(copy, readTestFile(path));
-                         ::DeleteFileW((copy + L"-journal").c_str());
-                         if (pathExists(path + L"-journal"))
-                             writeTestFile(copy + L"-journal", readTestFile(path + L"-journal"));
-                         cutShort.push_back(Connection(copy).text(kState));
+                         copyAsCutShort(path, copy);
+                         EXPECT_EQ(before, Connection(copy).rows(kMessages)) << "copy " << results.size();
+                         EXPECT_EQ(kSound, Connection(copy).rows(kIntegrity)) << "copy " << results.size();
                      });
 
     EXPECT_EQ((std::vector<int>{SQLITE_OK, SQLITE_ERROR, SQLITE_OK, SQLITE_OK}), results);
-    EXPECT_EQ(std::vector<std::string>(4, before), cutShort);
-    EXPECT_EQ("1000:490", Connection(path).text(kState));
+    EXPECT_EQ(Rows{"1000|490"}, Connection(path).rows(kState));
+    EXPECT_EQ(Connection(plain).rows(kMessages), Connection(path).rows(kMessages));
+    EXPECT_EQ(kSound, Connection(path).rows(kIntegrity));
     EXPECT_FALSE(pathExists(path + L"-journal"));
 }
 
@@ -178,8 +245,8 @@
                      {deleteRows("main.t", "a NOT IN (SELECT a FROM other.t)"),
                       deleteRows("gone.t", kEveryRow), deleteRows("other.t", "a=1")});
 
-    EXPECT_EQ(Connection(main).text(kAll), "1,2");
-    EXPECT_EQ(Connection(other).text(kAll), "2");
+    EXPECT_EQ(Connection(main).rows(kAll), (Rows{"1", "2"}));
+    EXPECT_EQ(Connection(other).rows(kAll), Rows{"2"});
     EXPECT_EQ(folderListing(folder), L"main.db|other.db|");
 }
 
@@ -210,30 +277,35 @@
     const char kCondition[] = "id NOT IN (SELECT place FROM kept) AND n <> 4";
     ASSERT_EQ(Connection(plain).exec((std::string("DELETE FROM p WHERE ") + kCondition).c_str()), SQLITE_OK);
 
-    const char kSchema[] = "SELECT group_concat(type || ' ' || name || ' ' || sql, '|') FROM"
-                           " (SELECT * FROM sqlite_master ORDER BY name)";
-    const char kRows[] = "SELECT count(*) || ':' || sum(id) || ':' || group_concat(url || host || n, '')"
-                         " || ':' || (SELECT sum(place) FROM gone) FROM (SELECT * FROM p ORDER BY id)";
-    const std::string before = Connection(path).text(kRows);
-    std::string cutShort;
+    const char kSchema[] = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    const char kRows[] = "SELECT id, url, host, n FROM p ORDER BY id";
+    const char kGone[] = "SELECT place FROM gone ORDER BY place";
+    const Rows before = Connection(path).rows(kRows);
+    ASSERT_EQ(before.size(), 6000u);
+    const Rows schema = Connection(path).rows(kSchema);
+    bool copied = false;
     std::int64_t deleted = 0;
     const std::wstring copy = folder.wide() + L"\\copy.db";
     scrubSqliteStore(
         narrow(path), {deleteRows("p", kCondition)},
         [&](std::size_t, int result) {
             EXPECT_EQ(result, SQLITE_OK);
-            writeTestFile(copy, readTestFile(path));
-            if (pathExists(path + L"-journal"))
-                writeTestFile(copy + L"-journal", readTestFile(path + L"-journal"));
-            cutShort = Connection(copy).text(kRows);
+            copyAsCutShort(path, copy);
+            copied = true;
+            EXPECT_EQ(Connection(copy).rows(kRows), before);
+            EXPECT_EQ(Connection(copy).rows(kGone), Rows{});
+            EXPECT_EQ(Connection(copy).rows(kSchema), schema);
+            EXPECT_EQ(Connection(copy).rows(kIntegrity), kSound);
         },
         [&](std::size_t, int, std::int64_t rows) { deleted = rows; });
 
-    EXPECT_EQ(cutShort, before);
-    EXPECT_EQ(std::to_string(6000 - deleted), Connection(plain).text("SELECT count(*) FROM p"));
-    EXPECT_EQ(Connection(path).text(kRows), Connection(plain).text(kRows));
-    EXPECT_EQ(Connection(path).text(kSchema), Connection(plain).text(kSchema));
-    EXPECT_EQ(Connection(path).text("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(copied) << "no copy was taken";
+    const Rows left = Connection(plain).rows(kRows);
+    EXPECT_EQ(6000 - deleted, static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(Connection(path).rows(kRows), left);
+    EXPECT_EQ(Connection(path).rows(kGone), Connection(plain).rows(kGone));
+    EXPECT_EQ(Connection(path).rows(kSchema), Connection(plain).rows(kSchema));
+    EXPECT_EQ(Connection(path).rows(kIntegrity), kSound);
     // The indexes answer: the unique one still refuses a second row with its address.
     EXPECT_NE(Connection(path).exec("INSERT INTO p (url) SELECT url FROM p LIMIT 1"), SQLITE_OK);
 }
